The stack interner's self-check compares live entries with the forward map but ignores the list of free slots and the reference counts. A free list that names an occupied slot, names a slot twice or misses an empty one passes `verify`, and `intern` may then give two stacks the same id. Make `verify` fault on these states and on a live entry with zero references. `intern` and `release` should fault when the slot at hand shows such damage. A `release` that runs out of memory should leave the entry intact, not lose its slot.

`verify` counts the live entries of a shard, finds each one's key in the forward map, checks that the key carries the right id, and finally compares the map's size with that count. All of this concerns live slots. When the loop meets an empty slot it moves on, so nothing asks whether that slot can be found again through `free_slots`, and the reference count inside a live entry is not looked at either.

The rule I want to enforce is that a slot has exactly two legal states. A live slot holds an entry with at least one reference and a key in the forward map. A free slot holds no entry and appears once in `free_slots`. The present checks cover the key part of the first state and none of the second.

This matters because `intern` trusts the free list completely. It takes `s.free_slots.back()` as the slot and, further down, emplaces a new entry there. If that slot is still live, the emplace replaces the entry of another stack whose key remains in the forward map, and both stacks then share one id. If the slot is beyond the end of `entries`, the index is simply out of range.

Take a shard with stack A in slot 0 and stack B in slot 1, both live, and a `free_slots` that wrongly contains 0. Today `verify` finds two live entries and two keys and returns normally. Interning a third stack C then takes slot 0, overwrites A's entry and returns A's id for C. Only after that does the map hold three keys against two live entries, so the existing size check fires once the harm is done. With the new code, `verify` faults on slot 0 straight away, and so does `intern`, before it has changed anything in the shard.

The opposite damage is quieter. Suppose `entries` has two slots, slot 1 is live, slot 0 is empty and `free_slots` is empty. Today `verify` counts one live entry and one key and is satisfied, yet slot 0 can never be reused and still counts toward the slot budget. Under the new check, two slots minus one live entry leaves one empty slot, the list names none, and the mismatch is a fault.

That lost slot is not purely hypothetical. On the last reference, `release` erases the key, resets the entry and only then calls `push_back` on `free_slots`. If `push_back` has to grow the vector and the allocation fails, the exception leaves a slot that is neither live nor listed. A `verify` that knows about the free list would rightly complain about this, so I have to close the hole in the same change.

The simplest cure is to reorder the three steps. `push_back` on a vector of integers leaves the vector unchanged if it throws, and neither erasing by iterator nor resetting the optional should throw here, since the hash is `noexcept`. With `push_back` first, a failed allocation leaves the entry live with its last reference, so the same id can be released again. I also thought of reserving one more element up front, but repeated exact reservations could reallocate on nearly every release, and the reordering costs nothing. The shard's lock is held throughout, so no other thread sees the slot listed while its entry is still present.

For the full check in `verify`, three conditions are enough. Each listed slot must be in range and empty, no slot may be listed twice, and the length of the list must equal the number of slots minus the number of live entries. Together they mean that the list names precisely the empty slots. The duplicate test needs some memory of what has been seen, and a `std::vector<bool>` sized to `entries` keeps that to about a bit per slot. Comparing every pair of listed slots would avoid the allocation, but it is quadratic while a spin lock is held.

`intern` cannot afford that pass on every new stack, because the profiler calls it through `intern_stack` when it samples. It does not need to: the only slot that matters to it is the one it is about to fill. A range test and an emptiness test on that slot take constant time and stop both the overwrite and the out-of-range access. A duplicate is caught there as well, on its second use, because by then the slot is live. The same small helper serves `intern` and `verify`, so both report the same message.

Zero references is the other illegal state of a live slot. At present `intern` would raise such a count from 0 to 1 and return the id as though nothing were wrong, and `release` would treat 0 as the last reference, because it only tests for two or more. Both now fault. In `intern` the test stands next to the overflow test and also runs before the entry changes. A count of 1 still passes and is still the last reference in `release`, while 2 is still decremented to 1.

Order matters for the faults that already exist. `StackInternerTest`-style checks in the interner's tests corrupt a shard and compare the exact message that `verify` raises, so I keep the present messages and let them win. The key checks for an entry come before its reference check, and the free list is examined only after the size comparison has passed. A shard whose entry has vanished while its key remains therefore still reports the forward-map message and not the new one about an empty slot.

A healthy interner should see no difference. After three stacks are interned in one shard and the one in slot 2 is released, `free_slots` holds 2, there are three slots and two live entries, and 3 minus 2 equals the list's length of 1. A shard with no slots compares zero with zero. The return value of `verify` is still the number of live entries, and the most recently freed slot is still the next one used, since the freed slot still goes on the back of the list.

The new faults go through `support::raise_fault` with the `invariant:` prefix, like their neighbours, and each is raised under the shard's `lock_guard`, which releases the lock as the exception leaves. The declarations stay as they are, because the helpers only need the shard and entry types, whose members are public. They can live in an unnamed namespace in this source file, and the file comment should state the two-state rule.

Tests can reach all of this through `shard_for_testing`. They should list a live slot, an index equal to `entries.size()`, and a free slot twice, then clear the list while a slot is empty, and finally set a count to 0, pinning the message from `verify` each time. The first two cases should also be run through `intern` with a new stack of the same shard, checking that the existing entry is unchanged after the fault. The zero count should be run through both `intern` and `release`. The failed allocation in `release` is harder to provoke without a throwing allocator, so that part probably rests on review.

@@ -3,11 +3,15 @@
  * use. Under that shard's spin lock, it either counts one more reference to an existing entry or
  * fills a slot, most recently freed first, and keys the forward map by the entry's frame buffer.
  * release drops one reference and frees the slot on the last one; lookup and verify read each
- * shard under its lock. The process-wide interner is allocated once and never deleted.
+ * shard under its lock. A slot is either live, holding an entry with at least one reference, or
+ * free, holding no entry and listed once in free_slots. verify checks this for every slot, while
+ * intern and release check only the slot at hand. The process-wide interner is allocated once and
+ * never deleted.
  */
 #include "brannic_prof/stack_interner.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/fault.hpp"
 
@@ -24,6 +28,44 @@
     std::copy(frames.begin(), frames.end(), words.get());
     words_ = std::move(words);
 }
+
+namespace {
+
+// The checks below raise a fault on a slot that is neither properly live nor properly free. The
+// caller holds the shard's lock.
+
+// An entry lives only as long as it is referenced: the last release removes it.
+void check_references(const StackEntry& entry) {
+    if (entry.references == 0) support::raise_fault("invariant: live stack entry must hold a reference");
+}
+
+// A slot on the free list must exist and be empty. Filling a live slot would give two stacks the
+// same id, and a slot past the end is no slot at all.
+void check_free_slot(const StackInternerShard& s, std::uint32_t slot) {
+    if (slot >= s.entries.size() || s.entries[slot]) {
+        support::raise_fault("invariant: stack interner free list must name an empty slot");
+    }
+}
+
+// Checks that free_slots names each empty slot of the shard exactly once. `live` is the number of
+// slots that hold an entry.
+void check_free_list(const StackInternerShard& s, std::size_t live) {
+    // One flag per slot finds duplicates in a single pass over the list.
+    std::vector<bool> listed(s.entries.size());
+    for (const std::uint32_t slot : s.free_slots) {
+        check_free_slot(s, slot);
+        if (listed[slot]) support::raise_fault("invariant: stack interner free list names a slot twice");
+        listed[slot] = true;
+    }
+    // The listed slots are now known to be empty and distinct, so a different count can only mean
+    // that some empty slot is missing from the list and would never be reused. For example, three
+    // slots with two live entries need a list of length one.
+    if (s.free_slots.size() != s.entries.size() - live) {
+        support::raise_fault("invariant: stack interner empty slot must be on the free list");
+    }
+}
+
+}  // namespace
 
 StackInterner::~StackInterner() {
     for (auto& s : shards_) delete s.load(std::memory_order_relaxed);
@@ -68,7 +110,8 @@
             support::raise_fault("invariant: stack interner forward map points at a live entry");
         }
         StackEntry& entry = *s.entries[slot];
-        // Count overflow is a fault, raised before the entry changes.
+        // A count of zero and count overflow are faults, raised before the entry changes.
+        check_references(entry);
         if (entry.references == UINT64_MAX) support::raise_fault("invariant: stack interner reference count overflow");
         ++entry.references;
         return id;
@@ -80,6 +123,9 @@
     // forward map has accepted the key, so a throw below leaves the free list as it was.
     if (!s.free_slots.empty()) {
         slot = s.free_slots.back();
+        // Only the slot about to be filled is checked, which takes constant time; verify checks
+        // the whole list. A fault here leaves the shard as it was.
+        check_free_slot(s, slot);
         reused = true;
     } else {
         // Freed slots still count toward entries.size(), but this check runs only when none is
@@ -119,6 +165,9 @@
     const std::uint32_t slot = id.slot();
     if (slot >= s->entries.size() || !s->entries[slot]) return;
     StackEntry& entry = *s->entries[slot];
+    // An entry at zero should already be gone, so it is a fault and not taken for the last
+    // reference.
+    check_references(entry);
     // A count of two or more is just decremented; the last reference removes the key, the entry
     // and the slot together.
     if (entry.references >= 2) {
@@ -128,10 +177,12 @@
     auto key = s->forward.find(entry.frames.frames());
     if (key == s->forward.end()) support::raise_fault("invariant: live stack entry must have a forward-map key");
     if (key->second != id) support::raise_fault("invariant: stack interner forward map points at a different id");
+    // The freed slot goes on the back of free_slots, so the next new stack in this shard takes it.
+    // This comes first because it may allocate: if it throws, the entry keeps its last reference
+    // and its key, and no slot is left empty but unlisted.
+    s->free_slots.push_back(slot);
     s->forward.erase(key);
     s->entries[slot].reset();
-    // The freed slot goes on the back of free_slots, so the next new stack in this shard takes it.
-    s->free_slots.push_back(slot);
 }
 
 std::optional<StackInterner::EntryView> StackInterner::lookup(StackId id) {
@@ -162,11 +213,15 @@
             if (key->second != StackId{index << StackId::kSlotBits | slot}) {
                 support::raise_fault("invariant: stack interner forward map points at a different id");
             }
+            check_references(*s->entries[slot]);
         }
         // Every key names a live entry, so keys and live entries pair up.
         if (s->forward.size() != in_shard) {
             support::raise_fault("invariant: stack interner forward map points at a live entry");
         }
+        // The slots skipped above are the empty ones, and the free list must account for them. It
+        // is checked last, so damage to the forward map is reported as such.
+        check_free_list(*s, in_shard);
         live += in_shard;
     }
     return live;
